Parsing the `--keys` script and the `--snap` list does more work than the text calls for. Both parsers first gather the tokens of the whole text into a temporary list on the heap, even when the first token is bad and stops the parse. The keys parser also sorts its keys when they are already in frame order. Parsing should need no storage for a token list, should read no further than the first bad token, and should sort keys only when they are out of order. Parsed results and error messages must stay the same.

`SplitTokens` walks the whole text and pushes a `std::string_view` for each token into a `std::vector`, which it returns. Both `ParseKeysScript` and `ParseSnapList` loop over that vector once, front to back, and then drop it. Neither loop looks ahead, looks back or asks how many tokens there are. The vector therefore only carries tokens from one loop to another, and its heap allocations, which repeat as it grows, buy nothing.

The cost is small for one run, since each text is parsed once before the machine starts. However, the fuzz harness feeds arbitrary text to both parsers, so there the parse is the whole job, and the host benchmark also parses a script as part of its setup. This makes the token loop the hot path of this code. I have no measurements, so I only claim the work that visibly goes away: the token vector, the scan past an error, and some sorts.

The scan past an error matters because bad text is a normal input for a parser. With a text such as "xyz a a a", the present code collects four views before the loop looks at "xyz", finds that it names no key and returns false. If a thousand more tokens followed, it would collect those too. Reading tokens on demand makes the cost of a rejected text depend on where the first bad token stands, not on the length of the text.

The replacement is a `NextToken` function that takes a pointer to the remaining text and a pointer to the token. It skips separators, measures the token, removes everything up to the token's end from the remaining text, and returns whether the token is non-empty. I considered keeping `SplitTokens` and calling `reserve` on its vector, but that still allocates, needs a guess at the count, and still reads the whole text before the first check. Passing a callback would avoid the vector too, but the early returns inside both loops would become awkward.

Both parsers receive `text` by value as a `std::string_view`, so they can consume it directly without affecting the caller. The tokens still point into the caller's characters, because `remove_prefix` moves only the view's start. The error messages built with `Shown(token)` therefore receive the same text as before. The order of the checks also stays the same, so the first bad token is still the one the message names.

The separator rule must not shift. The present loops test for a comma or `std::isspace` on an `unsigned char` twice, once directly and once negated. I put that test into `IsSeparator` and use it for both scans. For "a,,b", the old code yields the views "a" and "b". The new code yields "a" and leaves ",,b", then skips two commas, yields "b" and leaves nothing. The third call finds an empty token and returns false. Empty text and text made only of separators return false on the first call, so the loop body never runs, just as with an empty vector.

The second piece of avoidable work is `std::stable_sort`, which runs on every script that parses. Library implementations typically request a temporary buffer for it, and it compares elements even when they are already in order. Only "@N" can move the clock back, so a script without it always produces keys in frame order. I want to skip the sort in that case, but it must remain a stable sort when it does run, because keys of one frame keep the order in which the script gave them.

I track the order by comparing each key's frame with the frame of the last key already stored, and not by watching for a backward "@N". In "+5 a @2 @7 b" the clock goes back to 2, but the keys land at frames 5 and 7, so nothing needs sorting. In "+5 a @2 b +1" the key b has frame 2 while the last stored key has frame 5, so `in_order` becomes false and the sort puts b before a, as today. Equal frames do not clear the flag, because the comparison is strict and the script order is already right. Checking with `std::is_sorted` afterwards would also work, but it needs a second pass over the keys.

I leave the frame sort in `ParseSnapList` as it is. `std::sort` on plain integers works in place, so skipping it would save little and would add another flag to a function that has to drop repeats as well. That parser gains from the token loop alone. The comment at the top of the file names `SplitTokens` and says that the keys are then ordered, so it has to describe the new arrangement.

Tests should pin down results, since the gain itself does not show in them. Useful cases are a backward step that reorders keys, a backward step that does not, several keys on one frame combined with a backward step, and empty or separator-only text for both parsers. A text with two bad tokens should name the first one. The output object should also stay untouched on failure, which still holds because each parser builds into its local `result`.

@@ -1,8 +1,9 @@
 /*
  * Turns the --keys script and the --snap list from text into frame-ordered data, so a bad token
- * stops the run before the machine starts. SplitTokens cuts the text at commas and whitespace.
- * ParseKeysScript walks the tokens with a running clock that "+N" moves on and "@N" sets, gives
- * every other token its BIOS codes through KeyForToken, then orders the keys by frame.
+ * stops the run before the machine starts. NextToken takes the tokens one at a time off the text,
+ * cutting it at commas and whitespace. ParseKeysScript walks them with a running clock that "+N"
+ * moves on and "@N" sets, gives every other token its BIOS codes through KeyForToken, then sorts
+ * the keys by frame if a step back left them out of order.
  * ParseSnapList takes frame numbers and "end", then sorts them and drops repeats. Each number in
  * this file goes through ParseFrameNumber, and each parser compares frames against kMostFrames
  * itself.
@@ -28,20 +29,22 @@
          " (a day of machine time) at \"" + Shown(token) + "\"";
 }
 
+bool IsSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Takes the next token off the front of *rest; false once no token is left. The token points into
+// the text itself, so a parser needs no list of tokens and reads no further than its first error.
 // Any run of commas and whitespace is one separator, so "a,,b", leading or trailing separators
 // never yield an empty token, and empty text yields no tokens.
-std::vector<std::string_view> SplitTokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i]))))
-      ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i])))
-      ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
+bool NextToken(std::string_view* rest, std::string_view* token) {
+  size_t start = 0;
+  while (start < rest->size() && IsSeparator((*rest)[start])) ++start;
+  size_t stop = start;
+  while (stop < rest->size() && !IsSeparator((*rest)[stop])) ++stop;
+  *token = rest->substr(start, stop - start);
+  rest->remove_prefix(stop);
+  return !token->empty();
 }
 
 bool ParseFrameNumber(std::string_view digits, uint64_t* value) {
@@ -118,7 +121,9 @@
 bool ParseKeysScript(std::string_view text, KeysScript* script, std::string* error) {
   KeysScript result;
   uint64_t clock = 0;
-  for (std::string_view token : SplitTokens(text)) {
+  bool in_order = true;  // no key so far has an earlier frame than the key before it
+  std::string_view token;
+  while (NextToken(&text, &token)) {
     // A lone "+" or "@" has size 1, so it skips this branch and becomes that printable key.
     if (token.size() > 1 && (token[0] == '+' || token[0] == '@')) {
       uint64_t n = 0;
@@ -144,12 +149,16 @@
       *error = "unknown key \"" + Shown(token) + "\" in keys script";
       return false;
     }
+    if (!result.keys.empty() && key.frame < result.keys.back().frame) in_order = false;
     result.keys.push_back(key);
   }
   // "@N" may step back; keys still go out in frame order, a frame's keys in
-  // the order the script gave them.
-  std::stable_sort(result.keys.begin(), result.keys.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+  // the order the script gave them. A script whose keys only move forward is
+  // in that order already.
+  if (!in_order) {
+    std::stable_sort(result.keys.begin(), result.keys.end(),
+                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+  }
   *script = std::move(result);
   return true;
 }
@@ -158,7 +167,8 @@
 // *list is untouched on an error.
 bool ParseSnapList(std::string_view text, SnapList* list, std::string* error) {
   SnapList result;
-  for (std::string_view token : SplitTokens(text)) {
+  std::string_view token;
+  while (NextToken(&text, &token)) {
     if (EqualsIgnoringCase(token, "end")) {
       result.at_end = true;
       continue;
